The tests that run a second test binary as a holder spend time on waiting that is not part of what they check. When two holders end, the second is told to stop only after the first has fully stopped. The crashed-binary test begins with a base folder that has no template, so it pays for an initdb although it is not about making one. Please let the two holders stop at the same time, and let the crashed-binary test start from the template in the default base folder, made there when missing. Keep the present checks; the race test must still begin without a template.

The slow part of these tests is waiting for other processes, not computation. `Holder::finish()` does two things in one call: it closes the holder's standard input, which makes the holder stop its server and exit, and then it waits for that exit. A caller with two holders therefore cannot give the first half to both before it begins the second half for either.

That is what happens in the test with two binaries. `first.finish()` returns only when the first holder is gone, and until then the second holder still has its input open and keeps its server running. If the first shutdown takes `a` and the second takes `b`, the present lines wait for about `a + b`. When both inputs are closed first, the shutdowns overlap and the wait is roughly the longer of `a` and `b`, as far as the machine can run them in parallel.

I split the signal out as `release()` and let `finish()` call it, so a plain `finish()` keeps its meaning: signal, wait, kill on timeout, give the exit code. After an explicit `release()`, the call inside `finish()` closes a channel that is already closed, which has no effect. The alternative is to run each `finish()` on its own thread, but a `QProcess` should not be driven from a thread other than its own, and one extra method is much simpler.

The second cost is in the crashed-binary test. Its `FreshBase` is an empty folder, so the holder's start has to make a template there first, and the template comes from initdb. The program's own description of these folders says that a copied data folder starts in a fraction of initdb's time. This test is about what the next start does with an abandoned server, so where its template comes from does not matter to it. For the race test it does matter, so that one has to keep its empty base.

For that reason the copying is a separate method, `copyTemplate()`, and not part of the `FreshBase` constructor. It prepares the default base folder, asks `templateFolder()` for the template there, and copies the result into the test's own base. On a machine where the default base has no template yet, initdb still runs once, but the result stays there for later use. Pointing the test at the default base itself would be faster still, but it would be wrong: other test binaries may have servers there, and the test expects exactly one `server.*` folder.

The copy has to keep owner and permissions, because PostgreSQL refuses a data folder that belongs to another user or is too widely readable. When the tests run as root, the template belongs to the `postgres` user, so a plain recursive copy would give root-owned files. `cp -a` preserves both, and `runProgram()` runs it as ourselves, which means as root in that case. Each failing step gives its reason as a string, and the test asserts that the string is empty, so a half-made copy is never used for a start.

As an example, take a default base that already holds one template. Under the present lines the crashed-binary test ignores it, and `Holder crashing(base.path())` meets a base with zero `template-*` folders. Under the new lines the same holder should meet one, copied under its own name, and go straight to making its server folder. I infer the exact folder name from the `template-*` pattern that the tests use. If a start did not recognise the copy, it would make its own template and the test would lose only the speed gain.

To pin this down, the crashed-binary test should also expect exactly one `template-*` folder after the second start, which fails if a start makes a differently named template beside the copy. The race test needs no new expectation. Both exit codes must still be 0, and the final listing must still contain only the template. That listing now also covers two servers that remove their folders from one base at the same time. I would not assert any duration, since that would be unreliable on a loaded machine.

@@ -93,12 +93,20 @@
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
-    // Lets it stop its server and end as a test binary does; gives its exit code.
-    int finish()
+    // Lets it stop its server and end as a test binary does, without waiting for that, so several
+    // holders can stop side by side.
+    void release()
     {
         // Closing its standard input ends the holder's getchar loop, so it stops its server and
         // exits normally.
         m_process.closeWriteChannel();
+    }
+    // Releases it, waits until it has ended and gives its exit code.
+    int finish()
+    {
+        // After an earlier release() the channel is closed already, and closing it again does
+        // nothing.
+        release();
         if (!m_process.waitForFinished(kStartWaitMs))
             crash();
         // A killed holder gives -1, so a test expecting exit code 0 fails.
@@ -131,6 +139,25 @@
     // their folder is removed.
     ~FreshBase() { testing_support::pg::removeAbandoned(m_dir.path()); }
     QString path() const { return m_dir.path(); }
+    // Copies the default base folder's template into this one, for a test that is not about making
+    // a template and need not wait for an initdb of its own. Gives the reason when it cannot.
+    QString copyTemplate()
+    {
+        namespace pg = testing_support::pg;
+        const QString shared = pg::defaultBaseFolder();
+        QString why = pg::prepareBaseFolder(shared);
+        if (!why.isEmpty())
+            return why;
+        const QString made = pg::templateFolder(shared, &why);
+        if (made.isEmpty())
+            return why;
+        // -a keeps the owner and the permissions, which the server insists on for its data folder.
+        const pg::ProgramRun copy =
+            pg::runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), made, path()}, shared);
+        if (!copy.ok)
+            return QStringLiteral("cannot copy the template: ") + copy.output;
+        return QString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -238,6 +265,9 @@
     EXPECT_EQ(entries(base.path(), QStringLiteral("server.*")).size(), 2);
     EXPECT_EQ(entries(base.path(), QStringLiteral("building.*")), QStringList());
 
+    // Both are released before either is waited for, so the two servers stop at the same time.
+    first.release();
+    second.release();
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
     // Once both holders have finished, only the template is left in the base.
@@ -247,6 +277,8 @@
 TEST(PgServer, theNextStartStopsAndRemovesTheServerOfACrashedBinary)
 {
     FreshBase base;
+    // Making a template is not what this test is about, so it starts from a ready one.
+    ASSERT_EQ(base.copyTemplate(), QString());
     Holder crashing(base.path());
     const QString answer = crashing.answer();
     ASSERT_TRUE(answer.startsWith(QLatin1String("started "))) << answer.toStdString();
@@ -263,6 +295,8 @@
     ASSERT_EQ(next.start(), QString());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(testing_support::pg::processRunning(postmaster));
+    // Neither start made a second template beside the copied one.
+    EXPECT_EQ(entries(base.path(), QStringLiteral("template-*")).size(), 1);
     // The only server folder left is the new server's own, the last part of its socket folder's
     // path.
     EXPECT_EQ(entries(base.path(), QStringLiteral("server.*")), QStringList{QFileInfo(next.socketDir()).fileName()});
